The hostile-portal tests promise that the main window never shows a state the session does not have, but the check is too lenient. A state carrying one portal's label is accepted while the other portal is being tested. The window is also not looked at while a test waits for the portal to misbehave or for the message box of a failed login, so a wrong state or a program that ended goes unrecorded there. Both should count as impossible states, without weakening any existing check, because those waits are when the fault hits the program.

The fixture compares what the main window shows with the list `possible` and collects everything else in `impossible`, which `TearDown` expects to be empty. This is how the tests enforce that the window shows only states the session has. Two things undermine it: the list is too generous, and the comparison does not run during two of the waits that matter most.

The list is too generous because `SetUp` fills it once, with six states for each of the two portals, and it stays that way for the whole test. The test body, however, handles the portals one after the other. Suppose the second portal is logging in and the window briefly shows the first portal's label with 로그인 중.. and the button 로그인 취소. `possible` contains that string, so `watch` records nothing. A stale label left over from the previous session is a plausible fault after a cancelled or failed login, and at present it passes unless it also prevents an awaited state from appearing.

The second gap is in the waiting. Only `watch` records states, but after the login dialog the test calls `sandbox->waitForEvent`, and in the failing branch it then calls `quaylet->waitForMessage`. Neither of them compares the main window with `possible`. For a failing mode such as `login-500`, this means that nothing is recorded from the login until the message box has been answered. The single `EXPECT_EQ` on the idle state samples one moment, after the box is already open.

I want to keep one place that samples and records, so I split `watch` into a general form, `watchUntil`, which takes the condition to wait for, and a thin `watch`, which waits for a given state. The condition receives the state that was just sampled. This matters for `watch`: the string it compares with `awaited` must be the same one that was checked against `possible`, and a second call to `mainWindow` could return something different. The default limit stays at 20000 ms, which is also the default of `waitForEvent` and `eventually`, so neither wait becomes shorter.

For the list, I replace `SetUp` with `follow`, which the loop calls before each portal's first login. It allows the idle state and the six states of that portal. There is one legitimate leftover: the first portal's round ends in 로그아웃 완료, and the window may still show that when the second portal's login has only just been requested. `follow` therefore also allows the logged-out state of the portal followed before. I considered allowing whatever `mainWindow` returns at that moment, but that would also legitimise a wrong state or a program that has already ended. The leftover state remains allowed for the whole second round, which is slightly lenient but much tighter than before.

Two examples show the difference. In the second portal's round, the first portal's 로그인 중.. state is in `possible` today and leaves `impossible` empty; with the narrower list it is appended, and `TearDown` prints it. If the program dies while a failing login is in progress, `mainWindow` gets an empty answer and returns " |  (disabled)". Today the test then reports only "no message box" and the portal's log. With `watchUntil` it still reports that, but the dead window's state is listed as well, which points to the real cause.

The message check needs some care. `waitForMessage` returns the text, and the present assertion fails both when no box opens and when its text is empty. Waiting for `state()["message"]` to be an object covers only the first case, so I assert separately that the text is not empty. The checks on the title, on the idle window behind the box and on the return to idle stay as they are.

The sampling still has limits. `eventually` sleeps 50 ms between looks, so a state that lasts less than that can slip through, and the steps inside `logInThroughDialog` are not watched. For the event wait I query `requests` directly, because `waitForEvent` does the same query inside its own loop and nesting the two loops would block the sampling again. The stricter list should hold for the program as it stands, since the existing assertions already expect the current portal's label or the idle state at each step.

@@ -7,6 +7,7 @@
 #include "e2e/Fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,19 +28,24 @@
 
 class HostilePortal : public PortalTest, public ::testing::WithParamInterface<Fault> {
 protected:
-    QStringList possible{"Quaylet | 로그인"};
+    const Portal* followed = nullptr;
+    QStringList possible;
     QStringList impossible;
 
-    void SetUp() override
+    // From here on the session is the portal's: only its states are possible,
+    // and the logged-out one of the portal before, shown until the login begins.
+    void follow(const Portal* portal)
     {
-        for (const Portal* portal : {&Netmarble, &Daum}) {
-            possible << portal->caption("로그인 중..") + " | 로그인 취소"
-                     << portal->caption("로그인 취소중..") + " | 로그인 취소"
-                     << portal->caption("로그인 완료") + " | 로그아웃 | game start"
-                     << portal->caption("로그아웃 중..") + " | 로그아웃 (disabled)"
-                     << portal->caption("로그아웃 완료") + " | 로그인"
-                     << portal->caption("로그인 실패") + " | 로그인";
-        }
+        possible = QStringList{"Quaylet | 로그인"};
+        if (followed)
+            possible << followed->caption("로그아웃 완료") + " | 로그인";
+        possible << portal->caption("로그인 중..") + " | 로그인 취소"
+                 << portal->caption("로그인 취소중..") + " | 로그인 취소"
+                 << portal->caption("로그인 완료") + " | 로그아웃 | game start"
+                 << portal->caption("로그아웃 중..") + " | 로그아웃 (disabled)"
+                 << portal->caption("로그아웃 완료") + " | 로그인"
+                 << portal->caption("로그인 실패") + " | 로그인";
+        followed = portal;
     }
 
     void TearDown() override
@@ -49,18 +55,24 @@
         PortalTest::TearDown();
     }
 
-    // Looks at the main window until it shows the awaited state or the time is
-    // up, noting every state the session does not have.
-    bool watch(const QString& awaited, int timeoutMs = 20000)
+    // Looks at the main window until the condition, given the state just seen,
+    // holds or the time is up, noting every state the session does not have.
+    bool watchUntil(const std::function<bool(const QString&)>& condition, int timeoutMs = 20000)
     {
         return eventually(
             [&] {
                 const QString now = quaylet->mainWindow();
                 if (!possible.contains(now) && (impossible.isEmpty() || impossible.last() != now))
                     impossible.append(now);
-                return now == awaited;
+                return condition(now);
             },
             timeoutMs);
+    }
+
+    // The same until the main window shows the awaited state.
+    bool watch(const QString& awaited, int timeoutMs = 20000)
+    {
+        return watchUntil([&](const QString& now) { return now == awaited; }, timeoutMs);
     }
 
     void backToIdle()
@@ -76,8 +88,11 @@
     ASSERT_NO_FATAL_FAILURE(start({"--hostile", fault.mode}));
     for (const Portal* portal : {&Netmarble, &Daum}) {
         SCOPED_TRACE(portal->name);
+        follow(portal);
         quaylet->logInThroughDialog("captain", "sea", portal->option);
-        ASSERT_TRUE(sandbox->waitForEvent(fault.mode, portal)) << "the portal never misbehaved";
+        ASSERT_TRUE(watchUntil([&](const QString&) {
+            return !sandbox->requests("event", fault.mode, portal).isEmpty();
+        })) << "the portal never misbehaved";
         if (fault.hangs) {
             watch({}, HangingMs);
             EXPECT_EQ(quaylet->mainWindow(), portal->caption("로그인 중..") + " | 로그인 취소");
@@ -86,7 +101,9 @@
             EXPECT_TRUE(sandbox->waitForEvent("cancelled", portal, 5000)) << "the hanging login was not dropped";
         } else {
             // Told in one message box titled "Quaylet", over a session already idle.
-            ASSERT_FALSE(quaylet->waitForMessage().isEmpty()) << "no message box";
+            ASSERT_TRUE(watchUntil([&](const QString&) { return quaylet->state()["message"].isObject(); }))
+                << "no message box";
+            ASSERT_FALSE(quaylet->state()["message"]["text"].toString().isEmpty()) << "an empty message box";
             EXPECT_EQ(quaylet->state()["message"]["title"], "Quaylet");
             EXPECT_EQ(quaylet->mainWindow(), "Quaylet | 로그인");
             quaylet->answer(QMessageBox::Ok);
